The small-frame tests run every engine for a host that lends no threads, although a host may offer exec_multi_thread_func, and a frame a few pixels across can then have fewer lines than there are threads. Run the small-frame cases for hosts that lend one or several threads as well, and check that each pass cut into one band per thread gives the same picture as the whole pass. Add frames with about as many lines as threads, with each direction running alone and both together. Test names for the host without threads must stay as they are.

The fixture's SetUp checks that the processor can run the engine and then calls func_update on the stand-in host. It never calls SetThreads, and a StandInHost offers no exec_multi_thread_func until that happens. So each small frame goes through the driver as it would in a host without the thread service.

The reference side has the same limit. RunWhole builds a single PassJob whose band is fixed: first is 0 and end is info.h for the horizontal pass or info.w for the vertical one. No pass called from there ever starts at a line other than 0 or stops before the last one.

That matters because small frames and bands interact. When lines are shared out among threads, a frame a few pixels wide gives vertical bands of one column, and with enough threads some bands hold no line at all. A vector pass that handles the end of a band wrongly may be harmless on a large frame and wrong here, where almost every column is the end of a band.

The contract I can rely on is the one stated with PassJob: 0 <= first <= end, and a band writes only its own rows or columns. Bands of one pass may therefore run at the same time, and the picture must not depend on the cut. That gives an exact expectation, byte for byte, with no tolerance to choose.

I make the thread count part of the test parameter. A HostedEngine pairs an Engine with a number of threads, and AllHostedEngines crosses the vector engines with 0, 1, 2, 5 and 16. The alternative is to loop over thread counts inside Check, but that would build and join a pool for every frame, and a failure would name the engine and not the host it ran under. With a parameter, the pool is made once per test in SetUp, and every existing case runs under every count.

The names need some care. The suite currently uses the engine's name alone as the suffix, and someone may select tests by it. NameOf therefore returns the bare engine name for 0 threads and appends a suffix such as _threads5 otherwise. PrintTo for Engine has no further use once the parameter type changes, so it gives way to one for HostedEngine that prints the same name.

Running the driver under a pool is necessary but may not be sufficient. The driver probably hands each pass to the host's threads, but it could decide that a tiny frame is not worth sharing, and I would still have to check that. A test that only goes through the driver could then pass without a single cut band. So I also want the passes called directly in bands, where the test itself decides the cut.

For that, RunWhole becomes RunInBands, which takes the number of bands and uses BandStart from the thread pool header to divide the lines. With one band it builds the same job as today, first 0 and end equal to the number of lines, so the reference picture does not change. The choice between the portable pass and the engine's own pass moves from Check into RunPasses. The reference and the banded run then share one rule, and the 2N + 1 comparison is not written twice.

Take a picture 4 columns wide on a host with 5 threads. Today the vertical reference is one job for columns 0 to 4, with end exclusive. With 5 bands, BandStart gives the limits 0, 0, 1, 2, 3 and 4: the first band is empty and each of the other four holds one column. With 17 lines and 16 bands, the first fifteen bands hold one line each and the last one holds lines 15 and 16.

RunInBands goes through the bands from last to first, on the calling thread. A vector store that overshoots usually runs past the end of its band. In ascending order the next band would overwrite that damage and hide it; in descending order the damage lands on lines already finished and stays in the picture. A single thread also makes this part deterministic, while the driver run under the pool covers real concurrency.

RunInBands skips a band without lines, since there is nothing for it to produce. Counts above the number of lines still reach the driver through the host's service, and whatever it does with the spare threads, the result has to match the whole passes. The banded comparison only runs for more than one thread, because with 1 it would repeat the reference exactly and with 0 there would be no band to run.

The existing checks in Check all stay: the returned TRUE, the buffer that holds the result, the picture against the reference, both sets of sentinels, and the comparison with ProcPortable where both directions are short. The banded run gets its own picture and sentinel checks, with a message that says it failed in bands. The label also gains the thread count. ClearMmxState still runs after the last pass, now at the end of RunPasses, so no later floating-point work meets MMX state.

One new case aims at the boundary itself. For each thread count it takes from one line fewer to one line more than the threads, and never fewer than 1, with N of 1 and 15. The frames have that many lines in both directions, or in one direction with 2N + 1 pixels in the other. Each is run with a target below the frame both ways, then with one target equal to the frame's size. In those last two settings only one pass runs and the result ends in the other buffer, which the expectation across == down already describes.

The rest follows from the parameter type: SetUp, the driver call in the untouched-frame test and the instantiation go through GetParam().engine or the new type. I include algorithm for std::max and the thread pool header for BandStart. The cost is five times as many instances of each case, which should be acceptable because the frames are tiny. The opening comment also has to say which hosts the cases run for, since that is now part of what the tests promise.

@@ -3,9 +3,12 @@
 // down reaches the vector drivers. In such a direction the driver runs the
 // portable pass; the other direction keeps its vector pass. Nothing outside
 // the pictures is written, and under the sanitizers nothing is read outside
-// the buffers.
+// the buffers. Each case runs for a host without exec_multi_thread_func and
+// for hosts that lend 1, 2, 5 and 16 threads, so also with more threads than
+// a frame has lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "simd/mmx_state.h"
 #include "tests/hosts/standin_host/stand_in_host.h"
 #include "tests/support/random_seed.h"
+#include "tools/threads/thread_pool.h"
 
 using lowpass::standin::FramePair;
 using lowpass::standin::GuardedFrame;
@@ -50,15 +54,44 @@
     return all;
 }
 
-void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
-
-// One pass over the whole picture of `info`, from ycp_edit into ycp_temp,
-// with the tables the plug-in built.
-void RunWhole(lowpass::Pass pass, bool horizontal, const FILTER_PROC_INFO& info, int n) {
+// The threads a host lends; 0 is a host without exec_multi_thread_func.
+constexpr int kThreadCounts[] = {0, 1, 2, 5, 16};
+
+// An engine in a host that lends that many threads.
+struct HostedEngine {
+    Engine engine;
+    int threads;
+};
+
+std::vector<HostedEngine> AllHostedEngines() {
+    std::vector<HostedEngine> all;
+    for (const Engine& engine : VectorEngines())
+        for (int threads : kThreadCounts) all.push_back(HostedEngine{engine, threads});
+    return all;
+}
+
+// The engine's name alone for a host without the service.
+std::string NameOf(const HostedEngine& hosted) {
+    const std::string name = hosted.engine.name;
+    return hosted.threads == 0 ? name : name + "_threads" + std::to_string(hosted.threads);
+}
+
+void PrintTo(const HostedEngine& hosted, std::ostream* out) { *out << NameOf(hosted); }
+
+// One pass over the picture of `info`, from ycp_edit into ycp_temp, with the
+// tables the plug-in built, cut into `bands` bands. The last band runs first:
+// what a band writes past its end then stays in the picture. A band without
+// lines is skipped.
+void RunInBands(lowpass::Pass pass, bool horizontal, const FILTER_PROC_INFO& info, int n, int bands) {
     const lowpass::KernelCache& cache = lowpass::kernelCache;
-    pass(lowpass::PassJob{info.ycp_edit, info.ycp_temp, info.w, info.h, info.max_w, n,
-                          horizontal ? &cache.horizontal : &cache.vertical, cache.roundingBias, 0,
-                          horizontal ? info.h : info.w});
+    const int lines = horizontal ? info.h : info.w;
+    for (int band = bands - 1; band >= 0; --band) {
+        const int first = lowpass::threads::BandStart(lines, band, bands);
+        const int end = lowpass::threads::BandStart(lines, band + 1, bands);
+        if (first == end) continue;
+        pass(lowpass::PassJob{info.ycp_edit, info.ycp_temp, info.w, info.h, info.max_w, n,
+                              horizontal ? &cache.horizontal : &cache.vertical, cache.roundingBias, first, end});
+    }
 }
 
 struct Size {
@@ -66,12 +99,13 @@
     int h;
 };
 
-class SmallFrames : public ::testing::TestWithParam<Engine> {
+class SmallFrames : public ::testing::TestWithParam<HostedEngine> {
 protected:
     void SetUp() override {
         GetFilterTable();
-        if (!lowpass::CanRun(GetParam().entry(), lowpass::EngineCaps()))
-            GTEST_SKIP() << "this processor or system cannot run the " << GetParam().name << " engine";
+        if (!lowpass::CanRun(GetParam().engine.entry(), lowpass::EngineCaps()))
+            GTEST_SKIP() << "this processor or system cannot run the " << GetParam().engine.name << " engine";
+        host.SetThreads(GetParam().threads);
         host.filter.func_update(&host.filter, 0);  // Blackman, as the defaults
     }
 
@@ -83,15 +117,32 @@
         ASSERT_EQ(host.track[1], y);
     }
 
-    // Runs the engine's driver on a random frame and compares it with the
-    // passes run one by one: the portable pass for a direction whose lines
+    // The passes the frame of `info` needs, one by one on this thread, each
+    // cut into `bands` bands: the portable pass for a direction whose lines
     // are shorter than 2N + 1, the engine's own pass otherwise.
+    void RunPasses(FILTER_PROC_INFO& info, int bands) const {
+        const Engine& engine = GetParam().engine;
+        const int n = host.track[2];
+        if (info.w > host.track[0]) {
+            RunInBands(info.w < 2 * n + 1 ? lowpass::HorizontalPassScalar : engine.horizontal, true, info, n, bands);
+            std::swap(info.ycp_edit, info.ycp_temp);
+        }
+        if (info.h > host.track[1]) {
+            RunInBands(info.h < 2 * n + 1 ? lowpass::VerticalPassScalar : engine.vertical, false, info, n, bands);
+            std::swap(info.ycp_edit, info.ycp_temp);
+        }
+        lowpass::ClearMmxState();
+    }
+
+    // Runs the engine's driver on a random frame, with the threads the host
+    // lends, and compares it with the whole passes run one by one.
     void Check(Size size, int maxW, int maxH) {
-        const Engine& engine = GetParam();
+        const Engine& engine = GetParam().engine;
         const int w = size.w, h = size.h, n = host.track[2];
         const std::string label = std::string(engine.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
                                   " stride " + std::to_string(maxW) + " X=" + std::to_string(host.track[0]) +
-                                  " Y=" + std::to_string(host.track[1]) + " N=" + std::to_string(n);
+                                  " Y=" + std::to_string(host.track[1]) + " N=" + std::to_string(n) +
+                                  " threads=" + std::to_string(GetParam().threads);
         FramePair frames(w, h, maxW, maxH);
         const lowpass::testing::TestSeed seed(static_cast<std::uint32_t>(w * 131 + h * 7 + n));
         frames.edit.FillRandom(seed, -2048, 4096);
@@ -106,21 +157,22 @@
         // The tables now fit this frame; the reference uses the same ones.
         FramePair expected(w, h, maxW, maxH);
         expected.edit.CopyPicture(source);
-        FILTER_PROC_INFO& info = expected.info;
-        if (across) {
-            RunWhole(w < 2 * n + 1 ? lowpass::HorizontalPassScalar : engine.horizontal, true, info, n);
-            std::swap(info.ycp_edit, info.ycp_temp);
-        }
-        if (down) {
-            RunWhole(h < 2 * n + 1 ? lowpass::VerticalPassScalar : engine.vertical, false, info, n);
-            std::swap(info.ycp_edit, info.ycp_temp);
-        }
-        lowpass::ClearMmxState();
+        RunPasses(expected.info, 1);
 
         std::string where;
         EXPECT_TRUE(frames.Result().PictureEquals(expected.Result(), &where)) << label << ": " << where;
         EXPECT_TRUE(frames.edit.SentinelsIntact(&where)) << label << ": " << where;
         EXPECT_TRUE(frames.temp.SentinelsIntact(&where)) << label << ": " << where;
+
+        // The same passes cut into one band per thread give the same picture.
+        if (GetParam().threads > 1) {
+            FramePair banded(w, h, maxW, maxH);
+            banded.edit.CopyPicture(source);
+            RunPasses(banded.info, GetParam().threads);
+            EXPECT_TRUE(banded.Result().PictureEquals(expected.Result(), &where)) << label << " in bands: " << where;
+            EXPECT_TRUE(banded.edit.SentinelsIntact(&where)) << label << " in bands: " << where;
+            EXPECT_TRUE(banded.temp.SentinelsIntact(&where)) << label << " in bands: " << where;
+        }
 
         // Where both directions are short, the whole frame is the portable
         // engine's: the same bytes as the scalar driver.
@@ -164,6 +216,25 @@
     }
 }
 
+TEST_P(SmallFrames, AboutAsManyLinesAsThreads) {
+    // From one line fewer than threads to one more, with both directions
+    // running and with each one alone (the other's target is the frame's size).
+    const int threads = GetParam().threads;
+    for (int n : {1, 15}) {
+        host.track[2] = n;
+        const int k = 2 * n + 1;
+        for (int lines = std::max(1, threads - 1); lines <= threads + 1; ++lines) {
+            for (Size size : {Size{lines, lines}, Size{lines, k}, Size{k, lines}}) {
+                for (Size target : {Size{size.w / 2, size.h / 2}, Size{size.w / 2, size.h},
+                                    Size{size.w, size.h / 2}}) {
+                    RequestSize(target.w, target.h);
+                    Check(size, size.w + 3, size.h + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(SmallFrames, ZeroTargetRunsBothDirections) {
     // lparam 0: X = Y = 0, a cutoff of 0 and every frame "too large".
     host.track[2] = 5;
@@ -180,11 +251,11 @@
     frames.edit.FillRandom(seed, -2048, 4096);
     GuardedFrame source(5, 1, 5, 1, 4);
     source.CopyPicture(frames.edit);
-    GetParam().driver()(&host.filter, &frames.info);
+    GetParam().engine.driver()(&host.filter, &frames.info);
     EXPECT_EQ(frames.info.ycp_edit, frames.originalEdit);
     EXPECT_TRUE(frames.edit.PictureEquals(source));
     EXPECT_TRUE(frames.temp.SentinelsIntact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SmallFrames, ::testing::ValuesIn(VectorEngines()),
-                         [](const ::testing::TestParamInfo<Engine>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, SmallFrames, ::testing::ValuesIn(AllHostedEngines()),
+                         [](const ::testing::TestParamInfo<HostedEngine>& param) { return NameOf(param.param); });
